The bridge tests leave parts of the zoom and configuration contract unchecked. Size limits are tried with a zoom of 0, but not with a negative factor or NaN. Title-bar metrics are never compared as records, and no case written here shows a fractional result or a zoom below 1. Nothing decodes a script's configuration to show that texts with escaped characters still reach the page with the same value. Please cover these cases for size limits, title-bar metrics, the zoom factor itself and the configuration texts, keeping every existing check, so that a regression there fails a test.

The zoom rule is one sentence, that a factor not above 0 counts as 1, but the tests apply it unevenly. The title-bar loop runs through 0.0, -2.0 and NaN, while the size limits are tried only with 2, 0 and 1.5. An implementation of the limits that guards with `zoom != 0` instead of `zoom > 0` passes all of those. With a factor of -2 it would turn `FitContent{200, 100, 800, 600}` into -100, -50, -400 and -300, and no present check would notice.

The title bar has the opposite gap. Its text is compared for one wire example, whose numbers come from the shared table, and for three factors that leave 30, 4 and 90 undivided. The platform record holds integers and the page's record holds doubles, so the likely mistake is an integer division or a rounding. No literal in this test shows a fraction that such a mistake would lose, and the `inPageUnits` overload for title bars is not called in it at all.

I choose 45, 3 and 7 with a zoom of 2, because every one of these values is odd. The correct record is 22.5, 1.5 and 3.5, whereas truncation would give 22, 1 and 3. I compare the record first and then the script, whose payload must read `"height":22.5,"left":1.5,"right":3.5`. If the record passes and the script fails, the fault is in the encoding and not in the arithmetic. A zoom of 0.5 doubles the same bar to 90, 6 and 14, which rules out an implementation that raises small factors to 1. The size limits get the same 0.5 case, with 400, 200, 1600 and 1200 as the result.

The three factors that count as 1 should stand in one place. Repeating the braces `{0.0, -2.0, std::nan("")}` in each test would make it easy for one of them to try 0 alone, as the limits do now. I therefore name the list `kNoZoom` and let the title-bar script, the title-bar record, the limits and `zoomOf` itself run through it. The limits' present check for 0 is kept, since 0.0 is in that list. NaN deserves its place because it fails every ordered comparison, so a guard written as `zoom <= 0` would let it through. The list calls `std::nan`, so the file should include `<cmath>` directly.

`zoomOf` is declared for use on its own, so I check it directly as well: 1 for each factor in `kNoZoom`, and the unchanged factor for 0.25, 1 and 3. That separates a fault in the rule from a fault in one of the divisions.

For the configuration, the literal in the test without fit limits holds only plain texts such as `win32` and `ltr`, so it says nothing about escaping. The header promises that `<`, `>`, `&`, U+2028 and U+2029 are escaped. Spelling out the escapes would pin their exact form a second time, and the wire table is the better place for that. What I want here is the meaning: none of the five characters stands raw in the configuration, and decoding it gives back the text that went in. The sample text also holds a quote, a backslash and a line feed, which JSON itself has to escape.

To do that I need the configuration apart from the program, since the program may well contain `<` or `&` as operators. The literal already shows that the configuration follows `})(` and starts with `{"platform":`, and that the script ends with `);`. Searching for that start from the end finds the right place, because a quote inside a text is escaped and cannot imitate it. If the shape ever changes, the helper returns an empty text, the raw-character checks pass trivially, and the assertion on `Parse` then fails, so the test cannot succeed by accident.

The sample text goes into all five text fields, because a field that bypasses the escaping is exactly what this should catch, and `windowId` must still read back as 7. None of this needs a change outside the tests: each expectation follows from the declared behaviour of the bridge functions.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace zemi::bridge {
 namespace {
 
 namespace wire = ::testing::bridge;
+
+// Zoom factors that are not above 0; each counts as 1.
+const double kNoZoom[] = {0.0, -2.0, std::nan("")};
+
+// The configuration's text within a script; empty when the script has another shape.
+std::string configurationOf(const std::string& script) {
+  // Quotes inside a text are escaped, so the last match is the configuration's own start.
+  const size_t start = script.rfind("})({\"platform\":");
+  if (start == std::string::npos || !script.ends_with(");")) return "";
+  return script.substr(start + 3, script.size() - start - 5);  // without "})(" and ");"
+}
 
 TEST(BridgeScript, WrapsTheProgramWithItsConfiguration) {
   const base::json::Value& e = wire::wireTable()["bridgeScript"];
@@ -38,6 +51,21 @@
       << script.substr(script.size() - 120);
 }
 
+TEST(BridgeScript, EscapedTextsReadBackUnchanged) {
+  // The five characters the script escapes, then three that JSON itself escapes.
+  const std::string text = "a<b>&\xE2\x80\xA8\xE2\x80\xA9\"\\\n";
+  const std::string config = configurationOf(Script(text, 7, text, text, text, text, std::nullopt));
+  for (const std::string_view raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    EXPECT_EQ(config.find(raw), std::string::npos) << raw;
+  }
+  const auto parsed = base::json::Parse(config);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  for (const char* key : {"platform", "version", "secret", "locale", "dir"}) {
+    EXPECT_EQ(parsed->at(key).get<std::string>(), text) << key;
+  }
+  EXPECT_EQ(parsed->at("windowId").get<int64_t>(), 7);
+}
+
 TEST(BridgeScript, ProgramIsEmbeddedWhole) {
   const std::string_view program = Program();
   EXPECT_NE(program.find("window.__zemi"), std::string_view::npos);
@@ -50,7 +78,7 @@
                                e.fields["right"].get<int64_t>()};
   EXPECT_EQ(TitleBarScript(bar, e.fields["zoom"].get<double>()), e.text);
   // A zoom factor that is not above 0 counts as 1.
-  for (const double zoom : {0.0, -2.0, std::nan("")}) {
+  for (const double zoom : kNoZoom) {
     // 30, 4 and 90 must come out undivided for all three factors.
     EXPECT_EQ(TitleBarScript({30, 4, 90}, zoom),
               "window.__zemi&&window.__zemi.receive({\"t\":\"event\",\"n\":\"zemi:title-bar\",\"p\":{\"height\":30,"
@@ -59,9 +87,28 @@
   }
 }
 
+TEST(TitleBarMetrics, DividedByZoom) {
+  // Odd whole numbers, so that a division in integers would show.
+  const platform::TitleBar bar{45, 3, 7};
+  EXPECT_EQ(inPageUnits(bar, 2), (TitleBar{22.5, 1.5, 3.5}));
+  EXPECT_EQ(inPageUnits(bar, 0.5), (TitleBar{90, 6, 14}));
+  for (const double zoom : kNoZoom) EXPECT_EQ(inPageUnits(bar, zoom), (TitleBar{45, 3, 7})) << zoom;
+  EXPECT_EQ(TitleBarScript(bar, 2),
+            "window.__zemi&&window.__zemi.receive({\"t\":\"event\",\"n\":\"zemi:title-bar\",\"p\":{\"height\":22.5,"
+            "\"left\":1.5,\"right\":3.5}});");
+}
+
+TEST(ZoomFactor, CountsAsOneUnlessAboveZero) {
+  for (const double zoom : kNoZoom) EXPECT_EQ(zoomOf(zoom), 1.0) << zoom;
+  for (const double zoom : {0.25, 1.0, 3.0}) EXPECT_EQ(zoomOf(zoom), zoom);
+}
+
 TEST(FitContentLimits, DividedByZoom) {
   EXPECT_EQ(inPageUnits(FitContent{200, 100, 800, 600}, 2), (FitContent{100, 50, 400, 300}));
-  EXPECT_EQ(inPageUnits(FitContent{200, 100, 800, 600}, 0), (FitContent{200, 100, 800, 600}));
+  EXPECT_EQ(inPageUnits(FitContent{200, 100, 800, 600}, 0.5), (FitContent{400, 200, 1600, 1200}));
+  for (const double zoom : kNoZoom) {
+    EXPECT_EQ(inPageUnits(FitContent{200, 100, 800, 600}, zoom), (FitContent{200, 100, 800, 600})) << zoom;
+  }
   // 300 / 1.5 = 200 and 900 / 1.5 = 600, written without a decimal point; a limit of 0 stays 0.
   EXPECT_EQ(base::json::Encode(toJSON(inPageUnits(FitContent{300, 0, 900, 0}, 1.5))),
             "{\"minWidth\":200,\"minHeight\":0,\"maxWidth\":600,\"maxHeight\":0}");
